Releasing a file number must free the slot of exactly the investment named. Today "S123" frees number 12 and "S05" frees number 5, although those files are S12 and S5. Their numbers could then be given to a new investment while the old one still exists. Such names should be ignored. A name padded with trailing spaces, such as "S5 ", should free its number.

releaseFileNumber passes headerName.substr(0, 3) to checkInvestmentFileName, so the check judges only the first three characters and whatever follows them is dropped unseen. The digits after the letter then go through parseNumber, which discards how they were written. Both steps lose information that decides which file is meant, yet the comment above the function promises that a name of the wrong form is ignored. The damage is quiet: the slot is overwritten with two spaces, which is how allocateFileNumber recognises a free number, so it can hand out that number while the investment that owns it still exists.

Take a stock registry with 12 records, all in use. With "S123", the present code cuts the name to "S12", gets 12 and blanks record 12. With "S05", the name probably passes the check, because checkInvestmentFileName appears to look only at the letter, the length and the digits. parseNumber then gives 5, and record 5 is blanked although "S05" and "S5" are different names. Under the new code the whole "S123" reaches the check and should be refused for its length, while "S05" yields 0, which the existing number < 1 guard turns away. "S12" and "S5" still give 12 and 5.

The cut cannot simply be removed, because it has one useful effect: "S12 " from a wider record field is accepted today. I keep that by stripping trailing spaces before the check. The same step mends the opposite case: "S5 " is three characters long, so its space survives the cut, the check most likely refuses it and the number is never freed. Only spaces at the end are stripped. A name made up entirely of spaces becomes empty, and I expect the check to refuse it as it refuses any other malformed answer.

I considered making checkInvestmentFileName refuse leading zeros itself. That function probably also judges what the user types at a question, so a stricter rule there could change which message the user gets. The harm arises only where a name is turned into a slot, so the rule belongs at that conversion. A small helper returns 0 for digits that start with a zero, which covers "S0", "S00" and "S05" together. Returning 0 lets me keep the present guard, including its test against recordCount(), and its comment should now say why 0 can occur.

A test should fill a registry, release "S123" and "S05", and confirm that records 12 and 5 still hold their own numbers. It should also release "S12", "S12 " and "S5 " and confirm that exactly the matching record is blanked each time. Releasing the same name twice should still be harmless, and a number beyond the end of the registry should still write nothing. The signature stays as it is, so callers that pass a well-formed name need no change.

@@ -34,6 +34,21 @@
     if (r.type == type) return r;
   // Reached only by a value outside the table, which is then treated as a stock.
   return kTypes[0];
+}
+
+// A header name without the spaces that fill up a record field behind it.
+std::string_view withoutPadding(std::string_view name) {
+  const auto last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The number in a name that checkInvestmentFileName has passed: 12 for "S12". Numbers are given
+// out without leading zeros, so "S05" is not the file "S5" and gives 0, as "S0" does.
+double issuedNumber(std::string_view checkedName) {
+  const auto digits = checkedName.substr(1);
+  if (digits.front() == '0') return 0;
+  return parseNumber(digits);
 }
 
 }  // namespace
@@ -225,17 +240,19 @@
   con.waitForEnter("ALL AVAILABLE FILE NAMES USED-PRESS ENTER", true);
 }
 
-// A name of the wrong form is ignored without an error, and freeing a free number just blanks its
-// slot again, so an erase can be repeated.
+// Frees the number of exactly the file named; only trailing spaces are overlooked. A name of the
+// wrong form is ignored without an error, and freeing a free number just blanks its slot again, so
+// an erase can be repeated.
 void releaseFileNumber(IoContext& io, std::string_view headerName) {
-  auto name = checkInvestmentFileName(headerName.substr(0, 3));
+  // The whole name is checked: cut to three characters, "S123" would free the number of "S12".
+  const auto name = checkInvestmentFileName(withoutPadding(headerName));
   const auto type = name ? typeOfFileName(*name) : std::nullopt;
   if (!type) return;
   // The digits after the letter are the slot: "S12" is record 12 of SNM.
-  const double number = parseNumber(std::string_view(*name).substr(1));
+  const double number = issuedNumber(*name);
   RecordFile registry(io.files, io.dirs.current(), registryName(*type), registry_layout::kLength);
-  // A number the registry never reached is free already; writing it would
-  // leave a gap of zero bytes in front of it.
+  // 0 stands for a name that is never given out. A number the registry never reached is free
+  // already; writing it would leave a gap of zero bytes in front of it.
   if (number < 1 || number > registry.recordCount()) return;
   // Two spaces do not read as the slot's own number, which is how allocateFileNumber finds it
   // free. The record stays in place, so the later slots keep their numbers.
